Hosts that drive a control surface need two facts that our parameters withhold. The short title is left empty, for the bypass switch too, so a narrow display has to cut the full title itself. A double parameter marked as stepped is also reported as continuous, so an encoder has no detents for it. Give hosts a readable short title of at most eight characters. Report the real step count for stepped doubles whose steps are evenly spaced in the normalised range, up to 1000 steps; others stay continuous. Values, full titles and text entry must not change.

The description a host receives for a parameter is weaker than what IParam knows. The constructor of IEffectVST3Parameter writes a terminator into info.shortTitle[0], so the short title is empty whatever the name is, and the bypass constructor never fills one in either. Separately, stepCountOf returns 0 as soon as the type is kTypeDouble, without looking at GetStepped() or GetStep(). A step count of 0 means continuous in VST3, so a double that moves in steps is presented as if it did not.

Both gaps matter most in the same situation, which is a hardware surface with a small text field above an encoder. The host wants a short name for the field and a step count for the detents. That is why I treat them as one piece of work on ParameterInfo.

For the step count, the obvious shortcut is to divide the range by the step and return the result for every stepped double. That is wrong in general. The host places step i at i divided by the step count in the normalised range, whereas IParam places its steps through a Shape, and ShapePowCurve or ShapeExp bends that mapping. With a bent shape the host's detents would fall between the real steps, which is worse than reporting a continuous parameter.

I could ask the shape for its GetDisplayType(), but that number is meant for display and I would have to guess which values imply even spacing. It is safer to test the property I need. For each step I convert the plain value to normalised and compare it with i / steps, allowing one hundredth of a step for rounding. If any step misses, the answer stays 0. This also covers a range that is not a whole number of steps, and a Constrain that snaps to a different grid.

Take a linear stepped double from 0 to 1 with a step of 0.25. Today stepCountOf gives 0. With the new code the quotient is 4, the steps at 0, 0.25, 0.5, 0.75 and 1 land on their expected places, and the count is 4. With the same range and a step of 0.3, the quotient 3.33 rounds to 3, but the first step sits at 0.3 where the host would put it at about 0.333, so the result remains 0. A mapping that places plain 0.25 at normalised 0.5 fails in the same way.

The loop runs once per parameter during construction, so its cost is small, but a very fine step over a wide range could still make it long. I cap stepped doubles at 1000 steps, because detents finer than that are of no practical use on an encoder. A step that is zero or negative is refused before the division. The other types keep their existing result, the range cast to int32, and get no cap.

The comparison needs a plain value constrained, normalised and clamped, which is the expression already written out in normalizedFromText, in the default value and in toNormalized. Adding a fourth copy would be a poor choice, because the check is only meaningful if it uses the same conversion that the host sees. I therefore put it into one helper, normalizedFromPlain, and use it in all four places. The order of the calls is unchanged, so the three existing results are the same as before. IEffectVST3.cpp clamps the result of toNormalized again, and that remains harmless.

For the short title, plain truncation would be the simplest rule, but it throws away the end of the name, and that is often the part that tells parameters apart. "Oscillator 1 Level" and "Oscillator 1 Pitch" would both become "Oscillat". I prefer to shorten in stages, each working from the end and stopping once eight characters remain: first lower-case vowels that do not start a word, then blanks, then other lower-case letters. Only what is still too long after that is cut. A title that already fits passes through untouched.

Today "Delay Feedback" yields an empty short title. With the new rule, removing the vowels gives "Dly Fdbck", which is nine characters, and removing the blank gives "DlyFdbck". The two oscillator names become "Oscllt1L" and "Oscllt1P", so they stay distinct. Two long names can still collapse to the same text, which is acceptable because info.title and info.id continue to identify the parameter.

I shorten the UTF-16 title and not the 8-bit name. TextConversion has by then dealt with multi-byte characters, including bytes it has to take as Latin-1, so eight characters really are eight code units unless a surrogate pair is among them. The stages remove only ASCII characters, so they cannot break a surrogate pair. The final cut can, so it drops a leading surrogate left at the end. The first character is never removed by the stages, and an empty title gives an empty short title.

The bypass parameter gets its title through StringListParameter, so its constructor can apply the same function to info.title. "Bypass" has six characters and is therefore its own short title. I could pass a literal to the base constructor, but then the text would be written twice and could drift from the title.

Tests should pin the short titles above, an exactly eight-character name passing unchanged, and a non-ASCII name whose cut falls inside a surrogate pair. For step counts they should cover the linear 0.25 case giving 4, the 0.3 case giving 0, a strongly curved shape giving 0, a stepped double above 1000 steps giving 0, and an unstepped double still giving 0. It is also worth checking that defaultNormalizedValue, fromString and toNormalized keep their results. A host that already has the plug-in loaded will probably need to rescan or reload it to pick up the new information, but normalised values, and so recorded automation, keep their meaning.

@@ -1,4 +1,8 @@
 #include "vst3/IEffectVST3Parameter.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "params/IString.h"
 #include "vst3/TextConversion.h"
@@ -8,11 +12,40 @@
 
 namespace
 {
+// What fits the narrow text fields of control surfaces.
+constexpr size_t kShortTitleChars = 8;
+// A stepped double with more steps than this is shown as continuous.
+constexpr int32 kMaxDoubleSteps = 1000;
+// How far a step may lie from its even place, as a part of one step.
+constexpr double kStepTolerance = 0.01;
+
+ParamValue normalizedFromPlain(const IParam& param, double plainValue)
+{
+  return ClampNormalized(param.ToNormalized(param.Constrain(plainValue)));
+}
+
+// The number of steps between the two ends, 0 for a continuous parameter.
+// Hosts spread the steps evenly over 0..1, so a stepped double is counted
+// only when its shape puts its own steps in those places.
 int32 stepCountOf(const IParam& param)
 {
-  if (param.Type() == IParam::kTypeDouble)
+  const double range = param.GetMax() - param.GetMin();
+  if (param.Type() != IParam::kTypeDouble)
+    return static_cast<int32>(range);
+  if (!param.GetStepped() || !(param.GetStep() > 0.0))
     return 0;
-  return static_cast<int32>(param.GetMax() - param.GetMin());
+
+  const double steps = std::round(range / param.GetStep());
+  if (!(steps >= 1.0 && steps <= kMaxDoubleSteps))
+    return 0;
+  const int32 count = static_cast<int32>(steps);
+  for (int32 i = 0; i <= count; ++i)
+  {
+    const double plainValue = param.GetMin() + i * param.GetStep();
+    if (std::abs(normalizedFromPlain(param, plainValue) - i / steps) > kStepTolerance / steps)
+      return 0;
+  }
+  return count;
 }
 
 int32 flagsOf(const IParam& param)
@@ -25,6 +58,33 @@
   return flags;
 }
 
+// Shortens a title to kShortTitleChars. Working from the end, it drops small
+// vowels inside words, then blanks, then other small letters, and cuts only
+// what is still too long, so that similar titles tend to stay distinct.
+void shortenTitle(const TChar* title, TChar* shortTitle)
+{
+  std::u16string text(title);
+  const auto dropFromEnd = [&text](auto droppable) {
+    for (size_t i = text.size(); i-- > 1 && text.size() > kShortTitleChars;)
+    {
+      if (droppable(text[i - 1], text[i]))
+        text.erase(i, 1);
+    }
+  };
+  constexpr std::u16string_view vowels = u"aeiou";
+  dropFromEnd([vowels](char16_t before, char16_t c) {
+    return before != u' ' && vowels.find(c) != std::u16string_view::npos;
+  });
+  dropFromEnd([](char16_t, char16_t c) { return c == u' '; });
+  dropFromEnd([](char16_t, char16_t c) { return c >= u'a' && c <= u'z'; });
+
+  size_t length = text.copy(shortTitle, kShortTitleChars);
+  // The cut must not leave the first half of a surrogate pair.
+  if (length < text.size() && (text[length - 1] & 0xFC00) == 0xD800)
+    --length;
+  shortTitle[length] = 0;
+}
+
 // A host's text, read by the parameter's own reader, as a normalised value.
 // A plain number beyond the range is limited to it, as it always was.
 bool normalizedFromText(const IParam& param, const TChar* string, ParamValue& valueNormalized)
@@ -34,7 +94,7 @@
   double value = 0.0;
   if (!param.ReadText(TextConversion::ToUTF8(string, 128).c_str(), value))
     return false;
-  valueNormalized = ClampNormalized(param.ToNormalized(param.Constrain(value)));
+  valueNormalized = normalizedFromPlain(param, value);
   return true;
 }
 } // namespace
@@ -44,12 +104,12 @@
 {
   TextConversion::ToUTF16(param.GetName(), info.title, 128);
   TextConversion::ToUTF16(param.GetLabel(), info.units, 128);
-  info.shortTitle[0] = 0;
+  shortenTitle(info.title, info.shortTitle);
   info.id = id;
   info.stepCount = stepCountOf(param);
   info.flags = flagsOf(param);
   info.unitId = unitID;
-  info.defaultNormalizedValue = ClampNormalized(param.ToNormalized(param.Constrain(param.GetDefault())));
+  info.defaultNormalizedValue = normalizedFromPlain(param, param.GetDefault());
   valueNormalized = info.defaultNormalizedValue;
   precision = param.GetDisplayPrecision();
 }
@@ -75,7 +135,7 @@
 
 ParamValue IEffectVST3Parameter::toNormalized(ParamValue plainValue) const
 {
-  return ClampNormalized(param.ToNormalized(param.Constrain(plainValue)));
+  return normalizedFromPlain(param, plainValue);
 }
 
 IEffectVST3BypassParameter::IEffectVST3BypassParameter(ParamID id)
@@ -84,6 +144,7 @@
 {
   appendString(STR16("off"));
   appendString(STR16("on"));
+  shortenTitle(info.title, info.shortTitle);
   reading.InitBool("Bypass", false, "", 0, "", "off", "on");
 }
 
